The ReviviDialog tests pause and resume the revive countdown at most once per offer. A player can pause the run again while the resumed count is running, and nothing checks what happens then. Cover a second pause and resume within one offer: the count must hold again where it stands, then run only the remainder at the resumed pace and decline once. Otherwise a stale remainder could go unnoticed.

The description at the top of the file promises coverage of the HUD's pause and resume of the count, but the tests only go through that pair once per offer. The dialog keeps the paused percentage in m_pausedPercent, which its header describes as the percentage at the last pause. The word "last" only matters when there is more than one pause. An implementation that kept the value of the first pause, or that ignored a pause arriving after a resume, would satisfy a test with a single pause.

I want one new case that goes through the whole cycle twice. The count runs for 1.5 s after its 0.2 s delay, is held, is resumed for 2 s, and is then held and resumed again. With COUNTDOWN_SECONDS at 3 the first pause finds about 50 percent. A resumed bar takes RESUMED_FULL_SECONDS, which is 8, so 2 s use up a quarter of it and the second pause finds about 25 percent. The final resume should therefore last 25 x 8 / 100 = 2 s.

These values separate the likely mistakes. If the second resume started from the first pause's 50 percent, the decline would come after about 4 s, and the check about 0.1 s past the expected end would still count zero declines. If the second resume fell back to the 3 s pace, 25 percent would be gone in 0.75 s and the check 0.2 s before the expected end would already see a decline. If the second pause were ignored, the remaining 2 s would run out during the 5 s hold. Today none of these three mistakes is exercised by a second pause, because no offer gets one.

I compute the expected rest from the percentage read at the second pause instead of writing 2 s directly, since whole frames shift the bar slightly. For the same reason, the comparison between the two held values allows 3 percentage points. While the bar is held, however, its percentage must stay the same, so that comparison uses EXPECT_FLOAT_EQ. Before reading the bar after the long hold, I assert that the dialog is still there. A pause that did not hold would probably have freed the dialog by then, and the test should fail cleanly instead of reading through a dangling pointer.

The alternative is to lengthen the single-pause test, but a failure there would no longer say whether the first or the second cycle broke. A separate case keeps that distinction, and it can sit directly before the case about pausing ahead of the countdown. It also checks that the accept callback stays uncalled, so the offer ends with exactly one answer. The description at the top of the file should mention the repeated pause, because it serves as the summary of what is covered. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // ReviviDialog: the 3 s countdown that declines on time-out, accept with and without enough
-// diamonds, the HUD's pause and resume of the count, "410019" declining and "410020" changing
-// nothing, one answer only, and the record kept alive across an accept that closes the dialog.
+// diamonds, the HUD's pause and resume of the count (also a second time in one offer), "410019"
+// declining and "410020" changing nothing, one answer only, and the record kept alive across an
+// accept that closes the dialog.
 #include <gtest/gtest.h>
 
 #include "RunDialogsTestSupport.h"
@@ -194,6 +195,36 @@
     EXPECT_TRUE(gone());
 }
 
+TEST_F(ReviviDialogTest, ASecondPauseHoldsTheResumedCountAndItsResumeRunsOnlyWhatIsLeft) {
+    ReviviDialog* dialog = openOffer();
+    ASSERT_NE(dialog, nullptr);
+    harness().stepSeconds(0.2f + 1.5f);  // half of the first 3 s
+    ASSERT_NE(dialog->m_countdownBar, nullptr);
+    post("410022");
+    const float firstHeld = dialog->m_countdownBar->getPercentage();
+    harness().stepSeconds(1.0f);
+    post("410021");
+    harness().stepSeconds(2.0f);
+    post("410022");
+    // 2 s at 8 s a bar use up a quarter of it.
+    const float secondHeld = dialog->m_countdownBar->getPercentage();
+    ASSERT_NEAR(secondHeld, firstHeld - 25.0f, 3.0f);
+    harness().stepSeconds(5.0f);  // longer than the rest would last
+    ASSERT_FALSE(gone());
+    EXPECT_FLOAT_EQ(dialog->m_countdownBar->getPercentage(), secondHeld);
+
+    post("410021");
+    // About 2 s, counted from the second pause; from the first one it would be about 4 s.
+    const float rest = secondHeld * ReviviDialog::RESUMED_FULL_SECONDS / 100.0f;
+    harness().stepSeconds(rest - 0.2f);
+    EXPECT_FALSE(gone());
+    EXPECT_EQ(m_opener->firstCalls, 0);
+    harness().stepSeconds(0.3f);
+    EXPECT_EQ(m_opener->firstCalls, 1);
+    EXPECT_EQ(m_opener->secondCalls, 0);
+    EXPECT_TRUE(gone());
+}
+
 TEST_F(ReviviDialogTest, PauseAndResumeBeforeTheCountdownChangeNothing) {
     ReviviDialog* dialog = openOffer();
     ASSERT_NE(dialog, nullptr);
